The key translation tests check only samples of the large key families. On the digit row they cover 1 and 0, on the number pad with Num Lock on 0 and 9, among the function keys F13 and F24, and among the Cyrillic letters one position. Of the modifiers, only Shift is checked on release. A swapped or missing key in between would pass unnoticed and break bindings. Please cover the main digits plain and with US Shift, the pad digits, F1 to F24, all 26 letter positions under a Russian layout, right Ctrl and Alt pressed alone, and the release of Shift, Ctrl and Alt, also with other modifiers still held.

The press rows here are good at showing principles, but each principle rests on one or two keys. Shift+1 stands for the digit row, F13 and Alt+F24 for the function keys, pad 0 and Ctrl+pad 9 for the pad digits, and a single Cyrillic letter at the position of C for letters found by position. If the translator handles those samples correctly and gets a neighbour wrong, nothing in this test says so.

That matters because the position codes do not follow the order of the virtual key codes. In evdev, KEY_1 to KEY_9 are 2 to 10 and KEY_0 comes after them as 11, while the virtual codes start with 0x30 for the digit 0. The function keys run to KEY_F10 at 68, jump to 87 and 88 for F11 and F12, and jump again to 183 for F13. The pad is numbered from its top row, so 7, 8 and 9 come first and 0 comes near the end. Any mapping from position to code therefore needs a table or several ranges, and a slip in the middle of either is easy to make.

Letters by position are the most exposed case. Evdev numbers them along the QWERTY rows, so their order has nothing to do with the alphabet, and a mapping probably has to name all 26 of them. Today only U+0421 at KEY_C is checked, with 0x43 and Ctrl+C expected. If the entries for KEY_V and KEY_B were swapped, this test would still pass, and on a Russian layout Ctrl with the key at V would be taken for Ctrl+B.

I could write out one row per key in the style of the existing ones, but that would add dozens of nearly identical rows in which a wrong number hides easily. I prefer loops over small tables of positions, each table in the order of the virtual key codes. The expected code is then the first code of the family plus an index, and only the positions have to be spelled out. QTest::addRow builds a row name for each key, so a failure still points at one key.

The tables use the KEY_ constants rather than arithmetic on the first constant of a family, for the reason given above: adding 4 to KEY_KP0 does not lead to KEY_KP4. On the Qt side, counting is safe. Key_0 to Key_9 and Key_F1 to Key_F24 are consecutive, and the Qt codes of the US Shift characters are their ASCII values, so the character itself serves as the key.

Four existing rows become members of their series. Shift+1, F13 and pad 0 keep their row names, inputs and expected results, because the loops produce exactly the same rows. The Cyrillic row gets a name that ends in the Latin letter of the position, but U+0421 with Ctrl at KEY_C still has to give 0x43 and Ctrl+C. Keeping the single rows beside the loops would only repeat identical checks, and with equal names it would also create duplicate data tags.

For the main digits I want two rows per key. The plain row uses the same Qt key as the pad row for that digit, so the two series together show that the main 4 gives 0x34 with the text 4, while the pad 4 gives 0x64 with the text #4. The shifted row uses the US character, where the Qt key says nothing direct about the digit and the position has to supply it.

Take Shift+4 as a concrete input. Qt reports the dollar sign, 0x24, with ShiftModifier and KEY_4, which is evdev 5 and hence scan code 13. The present rows never send this event, so a translator that returned 0x35 for it would pass. The new row expects 0x34 and Shift+4. The value 0x24 is an interesting one, because it is also the virtual key code of Home, so a translator that passed the Qt value straight through would be caught here as well.

The row for Shift+1 without a position stays as it is, and I do not turn it into a series. Without a position, the digit behind a shifted character depends on the layout, and the one row there fixes only that the exclamation mark leads to 0x31. Expecting the other US characters to be resolved in the same way would be a guess about the translator, not something its stated behaviour promises.

On the press side, Ctrl alone is checked only with the left key, and Alt appears only after Shift. I want right Ctrl to give 0x11 with Ctrl+, and Alt pressed with no reported state to give 0x12 with Alt+. Both follow the rule the neighbouring rows already apply, where the pressed key adds its own flag. Right Alt does not belong here, because on many layouts it is AltGr and not a plain Alt.

The release test has the same weakness. It sends one event, the left Shift with ShiftModifier still in the state, and then asks for code 0x10 and a false shift flag. A translator that cleared Shift correctly but forgot Ctrl or Alt would pass, and so would one that cleared all three flags on any modifier release. Making the test data-driven lets it cover each modifier on its own and also while others stay held.

For the release rows I compare the result of GetKeyString instead of single flags. The function gives the held modifiers in the order Shift, Ctrl, Alt and leaves out the name when the key is itself a modifier, so the string shows exactly which flags survive. Releasing Shift with nothing else held must give an empty string, which demands at least what the old check of the shift flag did. Releasing Ctrl while Shift and Alt are down must give 0x11 and Shift+Alt+, so both a flag left set and a flag cleared by mistake become visible.

Every release row carries the released key's own modifier in the event, as the present one does. A release that already lacks that bit would be a different situation, since Qt itself adjusts the state of a modifier key's event, and I do not want to fix an expectation for it without checking the translator first. The comment above the data says what state the events carry, so the limit of the rows is clear.

Press and release now build the same kind of event with only the type differing, so the conversion from evdev to the xkb code belongs in one helper. It adds 8 to a real position and gives scan code 0 for kNoPosition, just as translate does now. The helper returns the translated key rather than the QKeyEvent, because copying events is restricted in newer Qt versions. The comment on kNoPosition has to name the helper, and the comment at the top should mention the series, so that a reader knows why some rows come from loops.

@@ -2,7 +2,9 @@
  * Sends hand-made Qt key events through CKeyTranslator and checks the virtual key code that comes
  * out. The translated code and flags then go on to CKeyMap, so each press row also checks the text
  * shown for it. Many rows share a Qt key or a key position and differ in the other, which shows
- * which of the two has to decide. Releases need other handling of the modifier state and have a
+ * which of the two has to decide. Digits, function keys and letter positions are gone through key
+ * by key, as their evdev codes follow no simple order. Releases need other handling of the
+ * modifier state and have a
  * test of their own.
  */
 #include "platform/CKeyMap.h"
@@ -21,13 +23,53 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void releaseOfModifier_data();
     void releaseOfModifier();
 };
 
 namespace {
 
-// Marks a row without a key position; translate turns it into scan code 0.
+// Marks a row without a key position; translateEvent turns it into scan code 0.
 constexpr int kNoPosition = -1;
+
+// Evdev numbers the keys by where they sit on the keyboard, so the codes of a family cannot be
+// counted up from its first key. The tables are in the order of the virtual key codes.
+constexpr int kDigitKeys[] = {
+    KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+constexpr int kPadDigitKeys[] = {
+    KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+constexpr int kFunctionKeys[] = {
+    KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+
+// A letter position and what the Russian layout types there.
+struct LetterKey
+{
+    int evdev;
+    int cyrillic;
+};
+
+// The positions of A to Z on a US keyboard.
+constexpr LetterKey kLetterKeys[] = {
+    {KEY_A, 0x0424 /* Ф */}, {KEY_B, 0x0418 /* И */}, {KEY_C, 0x0421 /* С */},
+    {KEY_D, 0x0412 /* В */}, {KEY_E, 0x0423 /* У */}, {KEY_F, 0x0410 /* А */},
+    {KEY_G, 0x041F /* П */}, {KEY_H, 0x0420 /* Р */}, {KEY_I, 0x0428 /* Ш */},
+    {KEY_J, 0x041E /* О */}, {KEY_K, 0x041B /* Л */}, {KEY_L, 0x0414 /* Д */},
+    {KEY_M, 0x042C /* Ь */}, {KEY_N, 0x0422 /* Т */}, {KEY_O, 0x0429 /* Щ */},
+    {KEY_P, 0x0417 /* З */}, {KEY_Q, 0x0419 /* Й */}, {KEY_R, 0x041A /* К */},
+    {KEY_S, 0x042B /* Ы */}, {KEY_T, 0x0415 /* Е */}, {KEY_U, 0x0413 /* Г */},
+    {KEY_V, 0x041C /* М */}, {KEY_W, 0x0426 /* Ц */}, {KEY_X, 0x0427 /* Ч */},
+    {KEY_Y, 0x041D /* Н */}, {KEY_Z, 0x042F /* Я */}};
+
+CKeyTranslator::Key translateEvent(
+    QEvent::Type type, int key, int modifiers, int evdev, const QString &text)
+{
+    // The offset gives the xkb code: KEY_C is 46, so the event carries 54.
+    const quint32 scanCode = evdev == kNoPosition ? 0 : quint32(evdev + 8);
+    const QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0, text);
+    return CKeyTranslator::Translate(&event);
+}
 
 } // namespace
 
@@ -66,7 +108,19 @@
         << int(Qt::Key_Plus) << (ctrl | shift) << KEY_EQUAL << "" << 0xBBu << "Shift+Ctrl+";
     QTest::newRow("main plus (JP Shift+;)")
         << int(Qt::Key_Plus) << shift << KEY_SEMICOLON << "+" << 0xBAu << "Shift+";
-    QTest::newRow("Shift+1") << int(Qt::Key_Exclam) << shift << KEY_1 << "!" << 0x31u << "Shift+1";
+    // The whole digit row, plain and with the characters that Shift gives on a US layout. Qt's key
+    // codes for these characters are their ASCII codes.
+    const char usShifted[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit) {
+        const uint digitCode = 0x30u + uint(digit);
+        QTest::addRow("main %d", digit)
+            << int(Qt::Key_0) + digit << 0 << kDigitKeys[digit] << QString::number(digit)
+            << digitCode << QString::number(digit);
+        QTest::addRow("Shift+%d", digit)
+            << int(usShifted[digit]) << shift << kDigitKeys[digit]
+            << QString(QLatin1Char(usShifted[digit])) << digitCode
+            << QStringLiteral("Shift+%1").arg(digit);
+    }
     // With no position to go by, the character itself must lead back to the digit key: ! gives
     // 0x31.
     QTest::newRow("Shift+1 without position")
@@ -76,7 +130,11 @@
         << int(Qt::Key_unknown) << shift << KEY_0 << "" << 0x30u << "Shift+0";
     QTest::newRow("AZERTY 1") << int(Qt::Key_Ampersand) << 0 << KEY_1 << "&" << 0x31u << "1";
     QTest::newRow("Left") << int(Qt::Key_Left) << 0 << KEY_LEFT << "" << 0x25u << "←";
-    QTest::newRow("F13") << int(Qt::Key_F13) << 0 << KEY_F13 << "" << 0x7Cu << "F13";
+    for (int number = 1; number <= 24; ++number) {
+        QTest::addRow("F%d", number)
+            << int(Qt::Key_F1) + number - 1 << 0 << kFunctionKeys[number - 1] << ""
+            << 0x6Fu + uint(number) << QStringLiteral("F%1").arg(number);
+    }
     QTest::newRow("Alt+F24") << int(Qt::Key_F24) << alt << KEY_F24 << "" << 0x87u << "Alt+F24";
     // X11 reports the state before the press; Qt then adds the key's own bit.
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << 0 << KEY_LEFTSHIFT << "" << 0x10u
@@ -86,6 +144,9 @@
         << int(Qt::Key_Shift) << shift << KEY_RIGHTSHIFT << "" << 0x10u << "Shift+";
     QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << 0 << KEY_LEFTCTRL << "" << 0x11u
                                 << "Ctrl+";
+    QTest::newRow("right Ctrl alone")
+        << int(Qt::Key_Control) << 0 << KEY_RIGHTCTRL << "" << 0x11u << "Ctrl+";
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << 0 << KEY_LEFTALT << "" << 0x12u << "Alt+";
     // Shift comes from the event's modifiers and Alt from the key being pressed.
     QTest::newRow("Shift then Alt")
         << int(Qt::Key_Alt) << shift << KEY_LEFTALT << "" << 0x12u << "Shift+Alt+";
@@ -94,13 +155,22 @@
     // A Latin letter follows the layout: J typed at the position of C gives 0x4A, not 0x43.
     QTest::newRow("letter by key, not position (Dvorak)")
         << int(Qt::Key_J) << ctrl << KEY_C << "" << 0x4Au << "Ctrl+J";
-    // This letter looks like a C but is U+0421, outside the Latin letters, so the position
-    // supplies 0x43.
-    QTest::newRow("Cyrillic letter by position")
-        << 0x0421 /* С */ << ctrl << KEY_C << "" << 0x43u << "Ctrl+C";
+    // Cyrillic letters lie outside the Latin ones, even those that look alike, so the position
+    // supplies the code: U+0421 at the position of C gives 0x43.
+    for (int i = 0; i < 26; ++i) {
+        const char latin = char('A' + i);
+        QTest::addRow("Cyrillic letter at position of %c", latin)
+            << kLetterKeys[i].cyrillic << ctrl << kLetterKeys[i].evdev << "" << uint(latin)
+            << QStringLiteral("Ctrl+%1").arg(QLatin1Char(latin));
+    }
     QTest::newRow("punctuation") << int(Qt::Key_Semicolon) << 0 << KEY_SEMICOLON << ";" << 0xBAu
                                  << "";
-    QTest::newRow("pad 0") << int(Qt::Key_0) << pad << KEY_KP0 << "0" << 0x60u << "#0";
+    // The same Qt keys as in the main digit row, here with the codes and names of the pad.
+    for (int digit = 0; digit < 10; ++digit) {
+        QTest::addRow("pad %d", digit)
+            << int(Qt::Key_0) + digit << pad << kPadDigitKeys[digit] << QString::number(digit)
+            << 0x60u + uint(digit) << QStringLiteral("#%1").arg(digit);
+    }
     QTest::newRow("Ctrl+pad 9") << int(Qt::Key_9) << (ctrl | pad) << KEY_KP9 << "" << 0x69u
                                 << "Ctrl+#9";
     QTest::newRow("pad *") << int(Qt::Key_Asterisk) << pad << KEY_KPASTERISK << "*" << 0x6Au << "*";
@@ -170,11 +240,8 @@
     QFETCH(uint, virtualKey);
     QFETCH(QString, keyString);
 
-    // The offset gives the xkb code: KEY_C is 46, so the event carries 54.
-    const quint32 scanCode = evdev == kNoPosition ? 0 : quint32(evdev + 8);
-    const QKeyEvent event(
-        QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0, text);
-    const CKeyTranslator::Key translated = CKeyTranslator::Translate(&event);
+    const CKeyTranslator::Key translated =
+        translateEvent(QEvent::KeyPress, key, modifiers, evdev, text);
     QCOMPARE(translated.virtualKey, virtualKey);
     // The flags are not compared one by one. A wrong one shows up as a missing or extra prefix in
     // the text.
@@ -183,16 +250,47 @@
         keyString);
 }
 
-// The event still carries ShiftModifier, as it would while the key was down. The translator must
-// clear the flag on release, where a press would set it, and still report code 0x10.
+// Each event still carries the released key's own modifier, as it would while the key was down.
+// The translator must clear that flag on release, where a press would set it, keep the flags of
+// the other modifiers and still report the key's code.
+void TestKeyTranslator::releaseOfModifier_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("evdev");
+    QTest::addColumn<uint>("virtualKey");
+    QTest::addColumn<QString>("keyString");
+
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << KEY_LEFTSHIFT << 0x10u << "";
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << ctrl << KEY_LEFTCTRL << 0x11u << "";
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << alt << KEY_LEFTALT << 0x12u << "";
+    QTest::newRow("Shift, Ctrl still held")
+        << int(Qt::Key_Shift) << (shift | ctrl) << KEY_LEFTSHIFT << 0x10u << "Ctrl+";
+    QTest::newRow("Ctrl, Shift and Alt still held")
+        << int(Qt::Key_Control) << (shift | ctrl | alt) << KEY_LEFTCTRL << 0x11u << "Shift+Alt+";
+    QTest::newRow("Alt, Shift still held")
+        << int(Qt::Key_Alt) << (shift | alt) << KEY_LEFTALT << 0x12u << "Shift+";
+}
+
 void TestKeyTranslator::releaseOfModifier()
 {
-    // Releasing Shift leaves no Shift held (the state after the release).
-    const QKeyEvent event(
-        QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, KEY_LEFTSHIFT + 8, 0, 0);
-    const CKeyTranslator::Key translated = CKeyTranslator::Translate(&event);
-    QCOMPARE(translated.virtualKey, 0x10u);
-    QVERIFY(!translated.shift);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, evdev);
+    QFETCH(uint, virtualKey);
+    QFETCH(QString, keyString);
+
+    const CKeyTranslator::Key translated =
+        translateEvent(QEvent::KeyRelease, key, modifiers, evdev, QString());
+    QCOMPARE(translated.virtualKey, virtualKey);
+    // A modifier has no name of its own here, so the text is just the flags that are left.
+    QCOMPARE(CKeyMap().GetKeyString(
+                 translated.virtualKey, translated.shift, translated.ctrl, translated.alt),
+        keyString);
 }
 
 // Unlike the guiless main, this one creates a GUI application, so a Qt platform plugin must be
